When validation rejects a table, index or list, its message does not say where the problem is. The rectangular-grid finding only says that some other row differs. The findings about text before the element head in a list item or cell quote the text but not the item or cell. In a long table the user has to count by hand. The grid finding should name the first row that differs and its cell count, and the other two should give the item number, or the row and cell number, counted from 1. The present wording should stay, with the position at the end.

The three messages concerned already come from code that knows the position and then drops it. In `check_table_rectangular_grid`, the loop counts the cells of each row and compares them with `*first_row` at every `nl` after the first, but a mismatch only sets the boolean `uneven`. Which row it was, and how many cells it had, is lost when `cells` goes back to 0. The message can therefore only say that at least one other row has a different count.

The virtual-text rules have the same gap. `check_virtual_text` receives child positions and a fixed phrase for `holders`, either "list items" or "table and index cells". Its message names that whole class of holders and quotes the text. The finding is pushed for `visit`, which is the list or table as a whole, so the element it carries does not narrow the place down either. When several cells begin with the same word, the quoted text does not tell them apart.

Take a table with rows of 2, 2 and 1 cells, each closed by `nl`. Today the grid message ends with "first row has 2 cells, but at least one other row has a different count". With the change it ends with the same words followed by " (row 3 has 1)". For a list whose second item holds the text intro before a `label`, the message ends today with the quoted "intro", and afterwards with "intro" followed by " (item 2)". If the same content stands in the first cell of a table's second row, the suffix is " (row 2, cell 1)".

For the grid I replace the boolean with the number of the first uneven row and its cell count. Rows are numbered from 1, so 0 can safely mean that no row differs, and no second flag is needed. Only the first differing row is recorded, because the rule pushes one finding per table and a list of every bad row could make that message very long. The conditions under which the rule fires do not change. Cells after the last `nl` still close no row, so they are neither compared nor numbered here.

For the virtual-text rules I pass a small struct with a row and a number to `check_virtual_text`, and turn it into text only when a finding is actually pushed. Passing a ready-made string would be simpler at the call sites, but it would build one for every item and cell, including all the correct ones. Two more bare `size_t` arguments next to `first`, `last` and `start` would be easy to swap by mistake. A row of 0 marks a list item, which has no row.

The numbering has to follow the way each caller closes a run. Both loops check the open item or cell when they meet the next boundary, so the place must still describe the open one at that moment and may only advance afterwards. In the list, the number goes up after the check at each `ldiv`. In the table, a cell-start token increases the cell number, while the other OTSL token, `nl`, increases the row and resets the cell number to 0. The table loop also runs one step past the last child, so it has to stop there before it reads `children[i]`.

A cell is counted in the same way in both table rules, namely as one cell-start token. Tokens such as `lcel` and `ucel` count too, because `is_cell_start` covers them, so a cell number refers to the token's place in its row in the markup. A cell after the last `nl` still gets a row number, one more than the number of closed rows, because the virtual-text rule does check such cells.

Each position goes at the very end so that the present text remains as a prefix of the new message. A test that compares a complete message would notice the suffix, so such expectations have to be checked. New tests should pin down the 2, 2, 1 table, a table with two uneven rows where only the earlier one is named, an empty row reported as having 0, text in a second list item, and text in a cell after an `nl`, which proves that the cell number resets.

@@ -41,26 +41,31 @@
 void check_table_rectangular_grid(RuleContext& context, const ElementVisit& visit) {
   // Token counts per row; cells after the last nl close no row.
   size_t cells = 0;
+  size_t rows = 0;  // closed so far
   std::optional<size_t> first_row;
-  bool uneven = false;
+  size_t uneven_row = 0;    // the first row that differs, counted from 1; 0: none
+  size_t uneven_cells = 0;  // its count
   for (const ChildElement& child : visit.children) {
     if (is_cell_start(child.kind)) {
       ++cells;
     } else if (child.kind == kind::nl) {
+      ++rows;
       if (!first_row) {
         first_row = cells;
-      } else if (cells != *first_row) {
-        uneven = true;
+      } else if (uneven_row == 0 && cells != *first_row) {
+        uneven_row = rows;
+        uneven_cells = cells;
       }
       cells = 0;
     }
   }
-  if (!uneven) return;
+  if (uneven_row == 0) return;
   push_rules_finding(context, visit, "table-rectangular-grid",
                      "table and index must follow the rectangular rule: all rows must have the same number of "
                      "cells; first row has " +
                          std::to_string(*first_row) +
-                         " cells, but at least one other row has a different count");
+                         " cells, but at least one other row has a different count (row " +
+                         std::to_string(uneven_row) + " has " + std::to_string(uneven_cells) + ")");
 }
 
 void check_element_head_placement(RuleContext& context, const ElementVisit& visit) {
@@ -97,12 +102,24 @@
 
 namespace {
 
+// Which list item or table cell is meant, counted from 1.
+struct ItemPlace {
+  size_t row = 0;     // 0 for a list item, which has no row
+  size_t number = 0;  // of the item in its list, or of the cell in its row
+};
+
+std::string place_text(ItemPlace place) {
+  if (place.row == 0) return " (item " + std::to_string(place.number) + ")";
+  return " (row " + std::to_string(place.row) + ", cell " + std::to_string(place.number) + ")";
+}
+
 // Reports text that stands before the element head of one list item or
 // table cell: the children of the element from child index `start` on, up
 // to the element `visit.children[last]` (or to the end when `last` is the
 // size), where the elements from visit.children[first] on are the item's.
+// The message ends with the item's `place`.
 void check_virtual_text(RuleContext& context, const ElementVisit& visit, size_t first, size_t last, size_t start,
-                        std::string_view rule, std::string_view holders) {
+                        ItemPlace place, std::string_view rule, std::string_view holders) {
   for (size_t i = first; i < last; ++i) {
     if (!is_head_property(visit.children[i].kind)) continue;
     std::string text = concat_trimmed_text(visit.nodes.slice(start, visit.children[i].index));
@@ -113,6 +130,7 @@
         " (virtual text), property elements in the element head must appear before any non-whitespace text "
         "content; found text before element head: ";
     message += quoted(text);
+    message += place_text(place);
     push_rules_finding(context, visit, rule, std::move(message));
     return;
   }
@@ -124,13 +142,15 @@
   // An item runs from just after its ldiv to the next ldiv.
   const ChildElements children = visit.children;
   size_t open = children.size();  // position of the open item's ldiv; none yet
+  ItemPlace place;                // of the open item
   for (size_t i = 0; i <= children.size(); ++i) {
     if (i < children.size() && children[i].kind != kind::ldiv) continue;
     if (open < children.size()) {
-      check_virtual_text(context, visit, open + 1, i, children[open].index + 1, "list-virtual-text-element-head",
-                         "list items");
+      check_virtual_text(context, visit, open + 1, i, children[open].index + 1, place,
+                         "list-virtual-text-element-head", "list items");
     }
     open = i;
+    ++place.number;
   }
 }
 
@@ -138,13 +158,22 @@
   // A cell runs from just after its cell-start token to the next OTSL token.
   const ChildElements children = visit.children;
   size_t open = children.size();  // position of the open cell's token; none
+  ItemPlace place{1, 0};          // of the last cell-start token in the current row
   for (size_t i = 0; i <= children.size(); ++i) {
     if (i < children.size() && !is_otsl_token(children[i].kind)) continue;
     if (open < children.size()) {
-      check_virtual_text(context, visit, open + 1, i, children[open].index + 1, "table-virtual-text-element-head",
-                         "table and index cells");
+      check_virtual_text(context, visit, open + 1, i, children[open].index + 1, place,
+                         "table-virtual-text-element-head", "table and index cells");
     }
-    open = i < children.size() && is_cell_start(children[i].kind) ? i : children.size();
+    open = children.size();
+    if (i == children.size()) break;
+    if (is_cell_start(children[i].kind)) {
+      open = i;
+      ++place.number;
+    } else {  // nl
+      ++place.row;
+      place.number = 0;
+    }
   }
 }
 
